Shaping a reply costs far more than it should on large graphs. `get`, `vector_query` and `get_rel_map` deep-copy the properties of the rows they keep, relation properties twice, although the rows are discarded straight afterwards. With replies allowed up to 32 MiB, that is a lot of wasted memory and time. `get_rel_map` also compares each new relation with all those already kept, so a large `limit` becomes quadratic even when the relations join different nodes. Please remove both costs. The requests sent, the results, their order and the errors must stay exactly as they are.

The shaping functions all take their rows as `const Json&`, and that signature decides the cost. A const row can only be read, so `node_of` fetches its properties with `row.value("properties", Json::object())`, which returns a deep copy. The rows belong to the `results` vector of the coroutine that awaited `run`, and nobody looks at them again once the shaped value is returned. Each node's properties therefore exist twice until that coroutine ends.

`add_triplets` does worse. It copies `relation_properties` into a local with `row.value`, then initialises the `Relation` with `properties.is_object() ? properties : Json::object()`. Because `properties` is an lvalue there, the conditional copies it a second time. For a row with source "Ada", relation "KNOWS", target "Bob" and properties {"since": 1843}, the small object is built twice beyond the one already in the row. With long text properties, this is the bulk of the shaping work.

The duplicate check is a separate cost in the same function. `std::find` runs over every kept triplet for each new row. If a hop brings 1000 distinct triplets under a limit of 1000, the check makes 0 + 1 + ... + 999 = 499500 comparisons. The default `limit` is 30, where this does not matter, but the caller chooses the limit and nothing in the signature suggests that raising it is quadratic.

Changing what `run` returns is the first alternative I consider. It could hand back raw columns and rows, and the fixed statements could read them by position without any row objects. However, the return type of `run` and its description as rows keyed by column are declared in the header, and `structured_query` gives exactly that form to its callers. Keeping `run` as it is and letting the shapers consume its rows gets rid of the deep copies without touching that contract.

So the shapers take `Json rows` by value, and `get`, `vector_query`, `get_rel_map` and `get_schema_str` move their results in. `member_of` already returns a mutable pointer into an object, which is the access I need. On top of it I put three small helpers: `take_text` moves a string member out, `take_object` moves an object member out, and `take_label` moves out the first string of a labels array.

The fallbacks have to match the present ones precisely. A missing or non-object `properties` gives an empty object today, and `take_object` does the same. A labels member that is missing, not an array, or without strings gives "entity", and `take_label` keeps that. For any text member that is not a string, `take_text` defers to `text_of`, so a numeric id such as 42 still becomes "42" and a null id still drops the row.

Moving out of a row leaves an unspecified value behind, so a member must not be taken twice. Each shaper reads each column once per row, and I state the rule in a comment above the helpers. In `scored_nodes` the score is a plain number, so it is read through a pointer without being moved. A missing or non-numeric score still counts as 0.0, and the two lists keep the same length.

For the duplicates I want an index that preserves the meaning of `Triplet` equality. Serialising each triplet to text and keeping a set of strings looks simple, but it would change results: the JSON library treats 1 and 1.0 as equal, while their text differs. Hashing the properties has the same problem, since an integer and a float that compare equal need not hash alike.

I therefore hash only the source id, the relation label and the target id, and use the hash to find candidates. The full `==` then decides among them. Equal triplets necessarily share those three strings, so they always land under the same key, and a hash collision costs one extra comparison without ever dropping a triplet. In the example of 1000 distinct triplets joining different nodes, each row needs one lookup and usually no full comparison.

This does not make every case linear. Many relations of the same type between the same two nodes, differing only in their properties, share one key and are still compared with each other. That comparison is needed to tell them apart, and I accept it because the cost depends on the number of parallel relations and no longer on everything the call has kept.

The index has to live across hops, next to the triplets, the frontier and the expanded ids. Passing all of these through `add_triplets`, which already takes six parameters, would be clumsy. I gather them in a file-local class, `Expansion`, with a `done` test, the parameters for the next hop, and a `take_hop` that consumes the rows. `get_rel_map` then reduces to a loop over `depth` that sends a statement and hands over the reply.

The traversal must send the same requests as before. `Expansion::parameters` calls `relation_parameters` with the same frontier, expanded set and remaining limit, and both remain `std::set<std::string>`, so the ids travel in the same sorted order. From {A} with edges A→B and B→C at depth 2, the first request has ids ["A"] and expanded [], and the second has ids ["B"] and expanded ["A"]. A depth or limit of 0, or an empty node list, still sends nothing.

The end of a hop needs some care. When the limit is reached in the middle of the rows, `take_hop` breaks out of its loop, and `done` then stops the traversal. Merging the frontier into the expanded set can splice set nodes instead of copying strings, but only after all rows are read, because the check for new ends consults both sets. The ends themselves can be moved into the next frontier, since the triplet holds its own copies by then.

Tests should pin down the results, since those must not move. I would check that two relations differing only in a property are both kept, that an equal row appearing again in a later hop is dropped, and that property values 1 and 1.0 on otherwise equal relations still count as one. Rows without labels or without an id, and a missing score beside a present one, deserve a case too. The schema text goes through the same helpers, so one comparison of its full output is worth having.

@@ -4,7 +4,8 @@
  * to {url}/db/{database}/tx/commit with an "access-mode: READ" header. Each statement's result
  * comes back as an array of row objects keyed by column. run is the only path to the server: get,
  * get_rel_map, vector_query, structured_query and get_schema_str build statements, await run, and
- * shape the rows into nodes, triplets, scored nodes, raw rows or a schema text. The session,
+ * shape the rows into nodes, triplets, scored nodes, raw rows or a schema text. Shaping moves the
+ * values out of the rows, so the properties of a large reply are not copied. The session,
  * endpoint and credentials are fixed at construction, and errors the server reports are raised
  * with the credentials masked.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "zorv_host/http/client.hpp"
@@ -79,7 +81,8 @@
 
 // The member `key` of `value` when it is an object that has one, else null.
 Json* member_of(Json& value, std::string_view key) {
-  // Returns a pointer into `value` so read_reply can move the member out instead of copying it.
+  // Returns a pointer into `value` so that read_reply and the take_ helpers can move the member out
+  // instead of copying it.
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
@@ -94,34 +97,55 @@
   return value.dump();
 }
 
-// Returns the first string in the labels array, so ["Person", "Author"] gives "Person". A missing
-// array, or one with no strings, gives "entity".
-std::string label_of(const Json& labels) {
-  if (labels.is_array()) {
-    for (const auto& label : labels) {
-      if (label.is_string()) return label.get<std::string>();
+// The take_ helpers below move a value out of a result row, which nobody reads again once it is
+// shaped. What stays behind in the row is unspecified, so each member is taken at most once.
+
+// The member `key` as text_of gives it, with a string moved out of the row instead of copied.
+// Nothing when the row has no such member.
+std::optional<std::string> take_text(Json& row, std::string_view key) {
+  Json* member = member_of(row, key);
+  if (!member) return std::nullopt;
+  if (member->is_string()) return std::move(member->get_ref<std::string&>());
+  return text_of(*member);
+}
+
+// The object under `key`, moved out of the row. A missing member, or one that is not an object,
+// gives an empty object.
+Json take_object(Json& row, std::string_view key) {
+  Json* member = member_of(row, key);
+  return member && member->is_object() ? std::move(*member) : Json::object();
+}
+
+// Takes the first string in the labels array under `key`, so ["Person", "Author"] gives "Person".
+// A missing array, or one with no strings, gives "entity".
+std::string take_label(Json& row, std::string_view key) {
+  Json* labels = member_of(row, key);
+  if (labels && labels->is_array()) {
+    for (auto& label : *labels) {
+      if (label.is_string()) return std::move(label.get_ref<std::string&>());
     }
   }
   return "entity";
 }
 
-// A node of a get or vector-query row; nothing for a node without an id.
-std::optional<EntityNode> node_of(const Json& row) {
+// A node of a get or vector-query row, whose id, labels and properties it takes; nothing for a node
+// without an id.
+std::optional<EntityNode> node_of(Json& row) {
   // A numeric id is kept as text, so 42 becomes "42". A missing or null id drops the row.
-  auto id = text_of(row.value("id", Json()));
+  auto id = take_text(row, "id");
   if (!id) return std::nullopt;
-  Json properties = row.value("properties", Json::object());
-  if (!properties.is_object()) properties = Json::object();
+  Json properties = take_object(row, "properties");
   // The id is carried separately, and the statements turn the embedding into null, so both keys
   // are removed from the properties.
   properties.erase("id");
   properties.erase("embedding");
-  return EntityNode{std::move(*id), label_of(row.value("labels", Json())), std::move(properties)};
-}
-
-std::vector<EntityNode> nodes_of(const Json& rows) {
+  return EntityNode{std::move(*id), take_label(row, "labels"), std::move(properties)};
+}
+
+std::vector<EntityNode> nodes_of(Json rows) {
   std::vector<EntityNode> nodes;
-  for (const auto& row : rows) {
+  nodes.reserve(rows.size());
+  for (auto& row : rows) {
     if (auto node = node_of(row)) nodes.push_back(std::move(*node));
   }
   return nodes;
@@ -243,53 +267,106 @@
               {"limit", limit}};
 }
 
-// Adds the new triplets of `rows` to `triplets` (at most `limit` in all) and the ends they reach
-// that are neither in `frontier` nor in `expanded` to `next`.
-void add_triplets(const Json& rows, const std::set<std::string>& frontier,
-                  const std::set<std::string>& expanded, std::size_t limit, std::vector<Triplet>& triplets,
-                  std::set<std::string>& next) {
-  for (const auto& row : rows) {
-    // Checked before each row, so no more than `limit` triplets are ever kept, even if the server
-    // returns more rows.
-    if (triplets.size() >= limit) return;
-    auto source = text_of(row.value("source", Json()));
-    auto target = text_of(row.value("target", Json()));
-    auto relation = text_of(row.value("relation", Json()));
-    // A row lacking a source, target or relation as text is skipped and does not count toward the
-    // limit.
-    if (!source || !target || !relation) continue;
-    Json properties = row.value("relation_properties", Json::object());
-    Triplet triplet{EntityNode{*source, label_of(row.value("source_labels", Json()))},
-                    llama_index::Relation{*relation, *source, *target,
-                                          properties.is_object() ? properties : Json::object()},
-                    EntityNode{*target, label_of(row.value("target_labels", Json()))}};
-    // Compares with every triplet kept so far, so each addition costs time linear in their number.
-    // An equal triplet is skipped and reaches no new ends.
-    if (std::find(triplets.begin(), triplets.end(), triplet) != triplets.end()) continue;
-    triplets.push_back(std::move(triplet));
-    // Ends already in this hop's frontier or already expanded are left out, so `next` holds only
-    // nodes not yet visited.
-    for (const auto& end : {*source, *target}) {
-      if (!frontier.count(end) && !expanded.count(end)) next.insert(end);
-    }
-  }
-}
+// The breadth-first expansion of one get_rel_map call. Each hop sends parameters() and hands the
+// rows of the reply to take_hop, which keeps the new triplets and makes the ends they reach the
+// next frontier. Example: from {A} with edges A→B and B→C, hop 0 keeps A→B with next frontier {B},
+// and hop 1 keeps B→C while A→B is excluded because A is expanded.
+class Expansion {
+ public:
+  Expansion(const std::vector<EntityNode>& nodes, std::size_t limit) : limit_(limit) {
+    for (const auto& node : nodes) frontier_.insert(node.id());
+  }
+
+  // True when there is no node left to expand, or once `limit` triplets are held.
+  bool done() const { return frontier_.empty() || triplets_.size() >= limit_; }
+
+  // What kRelations takes for the next hop. REQUIRES: not done().
+  Json parameters() const {
+    return relation_parameters(frontier_, expanded_, limit_ - triplets_.size());
+  }
+
+  // Keeps the new triplets of `rows`, then moves the frontier into the expanded nodes and puts the
+  // newly reached ends in its place.
+  void take_hop(Json rows) {
+    std::set<std::string> next;
+    for (auto& row : rows) {
+      // Checked before each row, so no more than `limit` triplets are ever kept, even if the server
+      // returns more rows.
+      if (triplets_.size() >= limit_) break;
+      auto source = take_text(row, "source");
+      auto target = take_text(row, "target");
+      auto relation = take_text(row, "relation");
+      // A row lacking a source, target or relation as text is skipped and does not count toward the
+      // limit.
+      if (!source || !target || !relation) continue;
+      Triplet triplet{EntityNode{*source, take_label(row, "source_labels")},
+                      llama_index::Relation{std::move(*relation), *source, *target,
+                                            take_object(row, "relation_properties")},
+                      EntityNode{*target, take_label(row, "target_labels")}};
+      // An equal triplet is skipped and reaches no new ends.
+      if (!add(std::move(triplet))) continue;
+      // Ends already in this hop's frontier or already expanded are left out, so `next` holds only
+      // nodes not yet visited.
+      for (std::string* end : {&*source, &*target}) {
+        if (!frontier_.contains(*end) && !expanded_.contains(*end)) next.insert(std::move(*end));
+      }
+    }
+    expanded_.merge(frontier_);
+    frontier_ = std::move(next);
+  }
+
+  // The triplets kept, in the order they were found.
+  std::vector<Triplet> triplets() && { return std::move(triplets_); }
+
+ private:
+  // Hashes the two ends and the relation's label. The properties are left out: values that compare
+  // equal, such as 1 and 1.0, need not hash alike.
+  static std::size_t key_of(const Triplet& triplet) {
+    std::hash<std::string> hash;
+    std::size_t key = hash(triplet.source.name);
+    key = key * 31 + hash(triplet.relation.label);
+    return key * 31 + hash(triplet.target.name);
+  }
+
+  // Keeps `triplet` unless an equal one is held; tells whether it was kept. Only the triplets under
+  // the same key are compared, and the full comparison decides.
+  bool add(Triplet triplet) {
+    const std::size_t key = key_of(triplet);
+    const auto range = places_.equal_range(key);
+    if (std::any_of(range.first, range.second,
+                    [&](const auto& place) { return triplets_[place.second] == triplet; })) {
+      return false;
+    }
+    places_.emplace(key, triplets_.size());
+    triplets_.push_back(std::move(triplet));
+    return true;
+  }
+
+  std::size_t limit_;
+  std::set<std::string> frontier_;
+  std::set<std::string> expanded_;
+  std::vector<Triplet> triplets_;
+  // From key_of a triplet to its index in triplets_.
+  std::unordered_multimap<std::size_t, std::size_t> places_;
+};
 
 Json vector_parameters(const llama_index::VectorStoreQuery& query) {
   // The query embedding and similarity_top_k fill $embedding and $limit of kVectorQuery.
   return Json{{"embedding", query.query_embedding}, {"limit", query.similarity_top_k}};
 }
 
-llama_index::ScoredNodes scored_nodes(const Json& rows) {
+llama_index::ScoredNodes scored_nodes(Json rows) {
   llama_index::ScoredNodes scored;
-  for (const auto& row : rows) {
+  scored.first.reserve(rows.size());
+  scored.second.reserve(rows.size());
+  for (auto& row : rows) {
     auto node = node_of(row);
     if (!node) continue;
-    const Json score = row.value("score", Json());
+    const Json* score = member_of(row, "score");
     scored.first.push_back(std::move(*node));
     // A missing or non-numeric score counts as 0.0, which keeps the node list and the score list
     // the same length.
-    scored.second.push_back(score.is_number() ? score.get<double>() : 0.0);
+    scored.second.push_back(score && score->is_number() ? score->get<double>() : 0.0);
   }
   return scored;
 }
@@ -298,24 +375,27 @@
 // {source:"Person", relation:"KNOWS", target:"Person"} give "Node properties:\n- Person: age,
 // name\nRelationships:\n(:Person)-[:KNOWS]->(:Person)". A label with no properties ends as "-
 // Person:".
-std::string schema_text(const Json& node_rows, const Json& relation_rows) {
+std::string schema_text(Json node_rows, Json relation_rows) {
   std::string text = "Node properties:";
-  for (const auto& row : node_rows) {
-    auto label = text_of(row.value("label", Json()));
+  for (auto& row : node_rows) {
+    auto label = take_text(row, "label");
     if (!label) continue;
     std::vector<std::string> properties;
-    for (const auto& property : row.value("properties", Json::array())) {
-      if (auto name = text_of(property)) properties.push_back(*name);
+    // Read in place; a row without the member lists no properties.
+    if (const Json* listed = member_of(row, "properties")) {
+      for (const auto& property : *listed) {
+        if (auto name = text_of(property)) properties.push_back(std::move(*name));
+      }
     }
     std::sort(properties.begin(), properties.end());
     text += "\n- " + *label + ":";
     for (std::size_t i = 0; i < properties.size(); ++i) text += (i ? ", " : " ") + properties[i];
   }
   text += "\nRelationships:";
-  for (const auto& row : relation_rows) {
-    auto source = text_of(row.value("source", Json()));
-    auto relation = text_of(row.value("relation", Json()));
-    auto target = text_of(row.value("target", Json()));
+  for (auto& row : relation_rows) {
+    auto source = take_text(row, "source");
+    auto relation = take_text(row, "relation");
+    auto target = take_text(row, "target");
     if (source && relation && target) text += "\n(:" + *source + ")-[:" + *relation + "]->(:" + *target + ")";
   }
   return text;
@@ -382,37 +462,26 @@
   if (ids.empty()) co_return std::vector<EntityNode>{};
   std::vector<Json> results = co_await run(statements(kGetNodes, ids_parameters(ids)));
   // front() holds the rows of the single statement sent.
-  co_return nodes_of(results.front());
+  co_return nodes_of(std::move(results.front()));
 }
 
 zorv_host::Task<std::vector<Triplet>> LlamaIndexGraphRAGDataStore::get_rel_map(std::vector<EntityNode> nodes,
                                                                                std::size_t depth,
                                                                                std::size_t limit) {
-  // Breadth-first expansion: each hop queries the edges touching the frontier, moves the frontier
-  // into expanded, and makes the newly reached ends the next frontier. Example: with depth 2 from
-  // {A} and edges A→B and B→C, hop 0 keeps A→B with next frontier {B}, and hop 1 keeps B→C while
-  // A→B is excluded because A is expanded.
-  std::set<std::string> frontier;
-  for (const auto& node : nodes) frontier.insert(node.id());
-  std::set<std::string> expanded;
-  std::vector<Triplet> triplets;
+  Expansion expansion(nodes, limit);
   // Stops after `depth` hops, when a hop reaches no new ends, or once `limit` triplets are held.
   // Depth 0 or limit 0 sends no request.
-  for (std::size_t hop = 0; hop < depth && !frontier.empty() && triplets.size() < limit; ++hop) {
-    std::vector<Json> results = co_await run(
-        statements(kRelations, relation_parameters(frontier, expanded, limit - triplets.size())));
-    std::set<std::string> next;
-    add_triplets(results.front(), frontier, expanded, limit, triplets, next);
-    expanded.insert(frontier.begin(), frontier.end());
-    frontier = std::move(next);
-  }
-  co_return triplets;
+  for (std::size_t hop = 0; hop < depth && !expansion.done(); ++hop) {
+    std::vector<Json> results = co_await run(statements(kRelations, expansion.parameters()));
+    expansion.take_hop(std::move(results.front()));
+  }
+  co_return std::move(expansion).triplets();
 }
 
 zorv_host::Task<llama_index::ScoredNodes> LlamaIndexGraphRAGDataStore::vector_query(
     llama_index::VectorStoreQuery query) {
   std::vector<Json> results = co_await run(statements(kVectorQuery, vector_parameters(query)));
-  co_return scored_nodes(results.front());
+  co_return scored_nodes(std::move(results.front()));
 }
 
 zorv_host::Task<Json> LlamaIndexGraphRAGDataStore::structured_query(std::string query, Json param_map) {
@@ -428,7 +497,7 @@
   std::vector<Statement> schema = statements(kNodeProperties, Json::object());
   schema.push_back(std::move(statements(kRelationPatterns, Json::object()).front()));
   std::vector<Json> results = co_await run(std::move(schema));
-  co_return schema_text(results[0], results[1]);
+  co_return schema_text(std::move(results[0]), std::move(results[1]));
 }
 
 }  // namespace zorv_datastore::graph_data_store
